When the cloud card is hidden, the device sharing card should take over the row, but the layout goes wrong if the menu is narrower than the screen. A menu that has no width yet gives the sharing card a negative width. In a menu that is merely narrower, the row still scrolls over an empty strip, and an earlier scroll position can leave the card partly off the edge. The sharing card should always get a usable width, and the row should scroll only as far as its cards need. Menus as wide as the screen must look as they do today.

The fault is in changeDeviceShareHiddenCloud. When hidden is true, it places the sharing card at the cloud card's x and gives it the width frame().size.width - 2 * cloudFrame.origin.x. That subtraction assumes the menu has already been given its real width. Nothing checks this, so a menu created with an empty frame passes a negative width to setFrame, and setRectCorners then runs on that card.

The second half of the problem is the scroll content. initWithFrame sets the content width once, from lvScreenWidth(), and the hidden branch never touches it. The cards are sized from the screen as well, so the side-by-side layout and its content agree. The stretched sharing card, however, is sized from the menu. As soon as the menu is narrower than the screen, the card and the content disagree, and the user can scroll past the card into empty space.

Two inputs show this, with a screen of 375 and a gap of 15, so that the cloud card is at x 15 and is 165 wide. For a menu of width 0, the present code computes 0 - 30 and asks for a card of width -30. For a menu of width 320, the card gets 290, which is right, but the content stays 375 wide and leaves 55 points to scroll. If the row was already scrolled by those 55 points, the card's left edge sits 40 points outside the menu.

For the missing width I considered clamping the result to zero, but an invisible card is no better than a negative one. Falling back to the cloud card's width would be readable, yet it would leave a half-width card once the menu reaches its full size. The screen width is the better fallback, because the cards in this file are already sized from it before the menu's own width matters. So when the menu cannot hold one ordinary card with its two margins, which is 195 points in the example, I lay the row out over the screen width. Width 0 then gives a card of 345 in content of 375, and the row can scroll if the menu really stays that narrow.

The content width then has to follow the same number. In the hidden branch it becomes the row width used for the card, so the 320-point menu gets 320 points of content and nothing to scroll. In the other branch it goes back to the width for all the cards, otherwise showing the cloud card again would leave the sharing card partly unreachable. I want initWithFrame and that branch to take this width from one place, so that the two cannot drift apart.

Shrinking the content does not by itself promise that the current offset moves back, so I pull the offset in when it lies beyond the furthest resting position. UIScrollView already offers maximumContentOffset and minimumContentOffset, which take the insets into account. I take the larger of the two as the limit, so a menu wider than its content is not pushed to a position before its start. I prefer this to always resetting the offset to zero, because the page calls this method with the current sharing and cloud storage state, and a repeated call should not move a row that is at a valid position.

For a 375-point menu on a 375-point screen, the results do not change: the card is 345 wide when alone, the content stays 375, and the side-by-side frames are computed exactly as before. The callers need no change. Each call computes the layout afresh from the menu's current width, so a call made once the menu has its size replaces the fallback with the real measurements.

A test should pin down the empty frame first, checking for a positive card width equal to the screen width less both margins. It should then use a menu narrower than the screen, scroll it to the right, hide the cloud card, and check that the content width equals the menu's width and the horizontal offset is back at zero. Showing the cloud card again should restore the original content width and the sharing card's original frame. The threshold deserves a case on each side, because a menu of exactly one card plus its margins still uses its own width.

@@ -2,9 +2,12 @@
  * Lays out the menu's cards in a scroll view from a fixed table and reports taps by card index.
  * The table row, the tag offset from kFirstTag and the index handed to the block are the same
  * number, and card() turns that number back into a view. The later state changes go through card()
- * and do nothing before initWithFrame has built the row.
+ * and do nothing before initWithFrame has built the row. Hiding the cloud card gives the row to the
+ * sharing card, and the scroll content is then only as wide as that row.
  */
 #include "live/SARTVideoPreviewMenuView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -30,6 +33,28 @@
 // Must equal the number of rows in kCards, since the loops index the table up to it.
 constexpr NSInteger kCardCount = 2;
 
+// The content width while all cards show. Up to two cards share one screen width; from three on
+// each card would count 170 adapted points of content.
+CGFloat allCardsWidth() {
+    return kCardCount < 3 ? lvScreenWidth() : lvAdaptedWidth(170) * kCardCount;
+}
+
+// The row width for a card that stands alone: the menu's own width, or the screen's while the menu
+// is too narrow for one ordinary card and its margins, as it is before it has been given a size.
+CGFloat singleCardRowWidth(CGFloat menuWidth, CGFloat cardWidth, CGFloat margin) {
+    return menuWidth >= cardWidth + 2 * margin ? menuWidth : lvScreenWidth();
+}
+
+// Sets the content width and brings back an offset that the new content no longer reaches.
+void applyContentWidth(const UIScrollView::Ptr& scrollView, CGFloat width) {
+    scrollView->setContentSize(CGSizeMake(width, lvAdaptedWidth(126)));
+    const CGFloat furthest = std::max(scrollView->minimumContentOffset().x, scrollView->maximumContentOffset().x);
+    CGPoint offset = scrollView->contentOffset();
+    if (offset.x <= furthest) return;
+    offset.x = furthest;
+    scrollView->setContentOffset(offset);
+}
+
 }  // namespace
 
 void SARTVideoPreviewMenuView::initWithFrame(CGRect frame) {
@@ -39,10 +64,7 @@
     _scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _scrollView->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
     _scrollView->setShowsHorizontalScrollIndicator(false);
-    // Up to two cards share one screen width; from three on each card would count 170 adapted
-    // points of content.
-    const CGFloat contentWidth = kCardCount < 3 ? lvScreenWidth() : lvAdaptedWidth(170) * kCardCount;
-    _scrollView->setContentSize(CGSizeMake(contentWidth, lvAdaptedWidth(126)));
+    applyContentWidth(_scrollView, allCardsWidth());
     addSubview(_scrollView);
     const CGFloat gap = lvAdaptedWidth(15), width = (lvScreenWidth() - 3 * gap) / 2;
     // The menu owns the cards and, through them, their tap handlers, so a strong capture would
@@ -94,11 +116,15 @@
     // for both layouts and repeated calls give the same result.
     const CGRect cloudFrame = cloud->frame(), shareFrame = share->frame();
     cloud->setHidden(hidden);
-    if (hidden)
-        share->setFrame(CGRectMake(cloudFrame.origin.x, shareFrame.origin.y, frame().size.width - 2 * cloudFrame.origin.x,
-                                   shareFrame.size.height));
-    else
+    if (hidden) {
+        const CGFloat margin = cloudFrame.origin.x;
+        const CGFloat rowWidth = singleCardRowWidth(frame().size.width, cloudFrame.size.width, margin);
+        share->setFrame(CGRectMake(margin, shareFrame.origin.y, rowWidth - 2 * margin, shareFrame.size.height));
+        applyContentWidth(_scrollView, rowWidth);
+    } else {
         share->setFrame(CGRectMake(CGRectGetMaxX(cloudFrame) + lvAdaptedWidth(15), shareFrame.origin.y,
                                    cloudFrame.size.width, shareFrame.size.height));
+        applyContentWidth(_scrollView, allCardsWidth());
+    }
     RectCorners::setRectCorners(share, UIRectCornerAllCorners, lvAdaptedWidth(8));
 }
